Let the headless host end by itself when no page uses it any more. Today, once the browser tab is gone, the host runs on until somebody signals it. Meanwhile it keeps the single-instance lock, and any looper the page left in edit mode stays there.

With HEADLESS_IDLE_MINUTES set to a whole number from 2 to 1440, the host should close once that many minutes pass without a bridge call, counted from the start or from the last call. It should leave edit mode on the way and say why on standard error. Any other non-empty value should stop the start with a message. Unset or empty, nothing changes.

The headless host has no window of its own, so nothing tells it that its user has left. The comment on HeadlessWindow names the two ways out that exist now: $$app_exit, and a signal the page did not answer in time. Both need somebody to act. A closed browser tab does neither, so g_main_loop_run(loop) simply goes on, and the process sits there with no one looking at it.

That matters because of what the process holds. The comment at the top of runHeadless says the instance lock is held while the host runs, so that a command-line run does not drive the same looper. An abandoned host therefore keeps other starts away. A looper that the page put into edit mode also stays in edit mode, because the leave step only runs when the host closes.

The host already has a good sign of life. In headless mode the page pulls its events instead of having them pushed, so an open page keeps making bridge calls, and those calls arrive in the lambda given to LoopbackServer. Noting the time of each call there is enough to tell an open page from an abandoned host. I do not need a new kind of request from the page, and the page itself does not have to change.

I want this to be opt-in. Somebody may well start the host in the morning and open the page in the afternoon, and a built-in limit would break that. A command-line option would need a new field in Options, which is declared outside this file, so an environment variable read here is the contained choice. HEADLESS_IDLE_MINUTES, when unset or empty, gives 0 minutes, and with 0 the timer is never armed.

The range needs some thought. Browsers slow the timers of background tabs, in some cases to about one wake-up per minute, so a limit of 1 minute could close the host under a tab that is merely hidden. I set the minimum to 2 minutes and the maximum to 1440, which is one day. A tab that the browser has frozen entirely makes no calls at all and counts as gone, so the user should pick a generous value if that happens to them.

A bad value should stop the start rather than be ignored, because someone who typed "30m" would otherwise believe that the limit is active. The values "30m", "-5", "1" and "0" are all refused with a message naming the range 2 to 1440, and runHeadless returns 1. I check this before SingleInstance is constructed, so there is nothing to clean up. Requiring a leading digit matters because strtoul on its own would accept a minus sign and wrap the value. A number too large for strtoul comes back as the largest unsigned long, which is above 1440 and so is refused too.

For the timer, I could remove and recreate a GLib source on every call, but a page that pulls events calls often, and that would be wasted work. Instead, a call only stores g_get_monotonic_time(), and the timer looks at that value when it fires. If the idle time is still under the limit, the timer is armed again for the remainder. The monotonic clock also means that setting the system clock cannot end the host early.

Take a limit of 30 minutes, with the last call 600 seconds after the start. Today the variable has no effect and the loop runs until something closes the host. With the limit, the timer first fires at about 1800 seconds, finds 1200 idle seconds and arms itself for another 600. At about 2400 seconds it finds 1800 idle seconds, prints "no page called for 30 minutes; closing" after the application name, and closes. If no page ever opens, the same host closes at about 1800 seconds, since counting begins when the loop is about to run.

The time has to be stored after invokeNative returns, not before. A bridge call runs on the main loop, so a call that takes longer than the limit would otherwise look like idle time as soon as it finished. Calls answered with "eTarn is closing" do not need to count, because the host is already on its way out by then.

Closing goes through window.close(), the same path the other ways out use, so leave->start gets its chance to take the loopers out of edit mode. I skip the limit when leave->started() is true, because a second close probably ends the loop at once and would cut that step short. The reverse overlap remains: a signal that arrives just before or during an idle close can still issue that second close. I accept this, since it is a window of a few seconds and a signal is an explicit wish to end. After the loop returns I stop the timer, because its callback uses leave, which is reset right afterwards.

Tests should pin down that the refused values give exit code 1 and the range message, and that a host without the variable starts as before. With a limit of 2, a host that gets no calls should end with code 0 after about two minutes, while one that is called every 30 seconds should still be running after three. The comment on HeadlessWindow also has to mention the idle limit, since it lists what ends there.

@@ -10,13 +10,15 @@
 #include "assembly/AppBridge.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <glib.h>
 #include <memory>
 
 namespace {
 
-// $$app_exit, a signal the page did not answer in time: every way out ends here.
+// $$app_exit, a signal the page did not answer in time, the idle limit: every way out
+// ends here.
 class HeadlessWindow : public HostWindow {
 public:
     explicit HeadlessWindow(std::function<void()> quit) : quit_(std::move(quit)) {}
@@ -26,9 +28,71 @@
     std::function<void()> quit_;
 };
 
+// At least 2: a tab in the background may call only about once a minute.
+constexpr unsigned kLeastIdleMinutes = 2;
+constexpr unsigned kMostIdleMinutes = 24 * 60;
+
+// HEADLESS_IDLE_MINUTES, 0 when it is unset or empty; false when it is no whole number
+// in the range.
+bool readIdleMinutes(unsigned& minutes) {
+    minutes = 0;
+    const char* text = std::getenv("HEADLESS_IDLE_MINUTES");
+    if (!text || !*text) return true;
+    if (!g_ascii_isdigit(*text)) return false;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end || value < kLeastIdleMinutes || value > kMostIdleMinutes) return false;
+    minutes = static_cast<unsigned>(value);
+    return true;
+}
+
+// Runs over once when no bridge call came for the given minutes; 0 minutes: never.
+class IdleLimit {
+public:
+    IdleLimit(unsigned minutes, std::function<void()> over) : seconds_(minutes * 60), over_(std::move(over)) {}
+    ~IdleLimit() { stop(); }
+    IdleLimit(const IdleLimit&) = delete;
+    IdleLimit& operator=(const IdleLimit&) = delete;
+
+    void start() {
+        called();
+        if (seconds_) arm(seconds_);
+    }
+    void called() { lastCall_ = g_get_monotonic_time(); }
+    void stop() {
+        if (timer_) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+private:
+    void arm(unsigned seconds) { timer_ = g_timeout_add_seconds(seconds, onTime, this); }
+    static gboolean onTime(gpointer self) {
+        auto* limit = static_cast<IdleLimit*>(self);
+        limit->timer_ = 0;
+        gint64 idle = (g_get_monotonic_time() - limit->lastCall_) / G_USEC_PER_SEC;
+        if (idle < limit->seconds_)
+            limit->arm(static_cast<unsigned>(limit->seconds_ - idle));
+        else
+            limit->over_();
+        return G_SOURCE_REMOVE;
+    }
+
+    unsigned seconds_;
+    std::function<void()> over_;
+    gint64 lastCall_ = 0;
+    guint timer_ = 0;
+};
+
 }  // namespace
 
 int runHeadless(const std::string& appName, const Options& options) {
+    unsigned idleMinutes = 0;
+    if (!readIdleMinutes(idleMinutes)) {
+        std::fprintf(stderr, "%s: HEADLESS_IDLE_MINUTES must be a whole number from %u to %u\n", appName.c_str(),
+                     kLeastIdleMinutes, kMostIdleMinutes);
+        return 1;
+    }
+
     // Held while it runs, so that a command-line run does not drive the same looper. Taken
     // by another start (a window, another host, a command), this one does not start: two
     // hosts would drive the same looper against each other.
@@ -61,11 +125,20 @@
             leave->start([loop] { g_main_loop_quit(loop); });
     });
     bridge->setWindow(&window);
+    IdleLimit idle(idleMinutes, [&] {
+        // Already on the way out: a second close would cut the leave step short.
+        if (leave->started()) return;
+        std::fprintf(stderr, "%s: no page called for %u minutes; closing\n", appName.c_str(), idleMinutes);
+        window.close();
+    });
 
     LoopbackServer server(root, [&](const std::vector<std::string>& args) {
         // Leaving in process, the host alone drives the loopers (and takes the events).
         if (leave->started()) return std::string("eTarn is closing");
-        return bridge->invokeNative(args);
+        std::string answer = bridge->invokeNative(args);
+        // Noted afterwards: the time a long call takes is not idle time.
+        idle.called();
+        return answer;
     });
     std::string error;
     if (!options.tokenFile.empty()) {
@@ -93,7 +166,9 @@
 
     {
         SignalQuit signals(*bridge, [&window] { window.close(); });
+        idle.start();
         g_main_loop_run(loop);
+        idle.stop();
     }
 
     leave.reset();
